The retry tests for the request base only cover the counted limit. A request can also fail on an error that no further attempt can cure, such as a full disk. It then has to stop retrying even when the options set no limit, and the request it works for has to stop as well. The tests do not pin that behaviour, nor that a restart or a cleared error count allows attempts again, nor which common system errors count as lasting. Please cover these, so that a regression does not bring back pointless retries or leave a restarted request unable to retry.

The limit test finishes with a request that no manager owns. It calls `can_retry()` five times and expects true each time, because the default options set no limit. That settles the counting side, but `can_retry()` has a second reason to say no: `set_no_retry()` marks a failure as one that the next attempt would only meet again. Nothing in that test sets the mark, so a `can_retry()` that ignored it would still pass all five checks.

The restart test has a similar gap. It counts one failure, sets the progress to 40, drives the request to Error, stops it, and then checks that `restart()` puts it back to Queued with an error count of 0. The mark is documented to last only until the request restarts. If `restart()` cleared the count but kept the mark, those checks would still pass, and the restarted request would then give up on its first failure. So I set the mark next to the other state that `restart()` has to clear, and I check `no_retry()` right after the error count.

The order inside that setup matters. I call `set_no_retry()` after the existing `can_retry()`, not before it. The comment there says that the counted failure proves that `restart()` clears the count, and I don't want that proof to depend on whether a marked request still counts failures.

For the unlimited request I continue with the same `Loose` object, since it is already in the most telling state: five failures counted and another attempt still allowed. With the present lines, the last answer is true. With the new lines, `set_no_retry()` returns false because this request works for no other, `no_retry()` becomes true, and the next `can_retry()` returns false although no limit has been reached. After `reset_err_cnt()` the mark is gone and `can_retry()` returns true again. I considered adding a column for the mark to the limit table, but every row there is a sequence of counted failures under given options, and the mark is independent of both.

The parent needs a test of its own, because it takes two requests and a binding. A child added with `add_req` and a parent request should pass the mark upwards: `set_no_retry()` returns true to say that somebody was told, and the parent's own `can_retry()` goes from true to false. I ask the parent once before the child fails, so that the later refusal can only come from the child. The parent has no manager, so the default options apply to it and no counted limit can cause that refusal. I don't check whether the mark travels further than one level, since the declared contract only speaks of the request that this one works for.

Lifetimes need some care in that test. The parent lives on the stack and is declared before the manager, so it outlives the child that the manager owns. I terminate the manager first, which settles and deletes the child while the parent still exists, and then settle the parent by hand, because no manager will do it.

The last piece is `lasting_errno`, which decides whether a system error deserves the mark. I check `ENOSPC`, `EFBIG`, `EROFS`, `ENAMETOOLONG` and `ENOTDIR` as lasting, because each matches a condition that its declaration names. I check 0, `EAGAIN` and `EINTR` as not lasting, because the first is no error and the other two may have passed by the next attempt. I leave out the quota error because standard C++ does not define its constant, and I leave out the link loop because the declaration's wording about links is less direct. Each failure message carries the number, since these checks run in a loop.

The errno constants need `<cerrno>`, which I include directly so that the test does not rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention errors that no further attempt can cure too. All of this uses public operations that the request base already declares, so it needs nothing new from the test support.

@@ -1,6 +1,7 @@
 /*
  * Tests of the request base: the status transition rules and their texts, restart and retry
- * limits, the notices a request sends through its manager's or the engine root's informer, and
+ * limits, errors that no further attempt can cure, the notices a request sends through its
+ * manager's or the engine root's informer, and
  * what settling releases. Requests come from the shared test support: TestReq records its life in
  * a Journal (alive, processed), and TestMan binds requests, counts busy ones and deletes them on
  * terminate. A request that no manager owns must be settled by whoever owns it before it is
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -160,6 +162,8 @@
         Loose l;
         // Counts one failure, so the error count below proves that restart clears it.
         l.r->can_retry();
+        // Rules out another attempt; restart has to forget that as well.
+        l.r->set_no_retry();
         l.r->set_prog_perc(40);
         drive_to(*l.r, KV_REQ_STAT_ERROR);
         // Sets the stopped flag that restart has to clear.
@@ -167,6 +171,7 @@
         EXPECT_TRUE(l.r->restart());
         EXPECT_EQ(l.r->status(), KV_REQ_STAT_QUEUED);
         EXPECT_EQ(l.r->err_cnt(), 0u);
+        EXPECT_FALSE(l.r->no_retry());
         EXPECT_EQ(l.r->prog_perc(), KV_FileReqInfo::PROG_UNKNOWN);
         EXPECT_FALSE(l.r->stopped());
         EXPECT_TRUE(l.r->executed());
@@ -218,6 +223,45 @@
     Loose l;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(l.r->can_retry());
+    // A lasting error rules out another attempt even without a limit. This request works for no
+    // other, so there is nobody to tell and set_no_retry returns false.
+    EXPECT_FALSE(l.r->set_no_retry());
+    EXPECT_TRUE(l.r->no_retry());
+    EXPECT_FALSE(l.r->can_retry());
+    // Clearing the error count forgets the lasting error too.
+    l.r->reset_err_cnt();
+    EXPECT_FALSE(l.r->no_retry());
+    EXPECT_TRUE(l.r->can_retry());
+}
+
+TEST(FileReqRetry, LastingErrorReachesTheParentRequest)
+{
+    NullErr eh;
+    Journal j;
+    // Declared before the manager, so it outlives the child that the manager owns.
+    TestReq parent(eh, j);
+    TestMan man;
+    auto* r = new TestReq(eh, j);
+    ASSERT_TRUE(man.add_req(r, &parent, nullptr, KV_REQ_STAT_QUEUED));
+    // Nothing but the child's error can make the parent refuse below.
+    EXPECT_TRUE(parent.can_retry());
+    EXPECT_TRUE(r->set_no_retry());
+    EXPECT_FALSE(r->can_retry());
+    EXPECT_TRUE(parent.no_retry());
+    EXPECT_FALSE(parent.can_retry());
+    // The child goes first, then the parent is settled by hand.
+    man.terminate();
+    parent.settle();
+}
+
+TEST(FileReqRetry, LastingErrno)
+{
+    // The next attempt would meet the same error.
+    for (int err : {ENOSPC, EFBIG, EROFS, ENAMETOOLONG, ENOTDIR})
+        EXPECT_TRUE(KV_FileReq::lasting_errno(err)) << "errno " << err;
+    // No error, or one that may have passed by the next attempt.
+    for (int err : {0, EAGAIN, EINTR})
+        EXPECT_FALSE(KV_FileReq::lasting_errno(err)) << "errno " << err;
 }
 
 TEST(FileReqNotices, QueuedRequestDestroyedReportsErrorThenEnded)
